PrintNode lays out an element with one tab per level down to kLayoutDepth, even when its subtree goes deeper. A document node gets no such treatment. As soon as its tree is too deep to print at once, everything in it, including the declaration, top-level comments and root element, ends up on a single line. The document node also counts as a level, so this happens one level earlier than for the root element printed alone. Deep documents should keep the same layout as their nodes, starting at the document's own depth. Output for elements must stay as it is.

PrintNode has two ways to print. If the subtree stays within kLayoutDepth, which is 32, it passes the node to pugixml with the default format and a tab per level. Otherwise it creates a TPrinter, whose node() writes the tags of too-deep elements itself and visits their children one by one. Only the part below the limit then loses its line breaks.

The second way works only for elements. After lead(depth), node() tests depth >= kLayoutDepth || n.type() != pugi::node_element, and when that holds it prints the whole node with format_raw. For a node at the depth limit this is the intended cut-off. For a document at depth 0 it means that nothing is laid out at all, although the first 32 levels could be.

The decision to take the second way is also slightly wrong for a document. Both conditions compare the levels below the node with kLayoutDepth - depth. Below an element, the first level is one deeper in the layout, so the comparison is exact. A document has no tag and no line of its own, and pugixml prints its children at the document's depth. The deepest node therefore stands one level less deep in the layout than the comparison assumes.

Take a document that holds a chain of 33 nested a elements, printed at depth 0. The innermost element is 33 levels below the document, 33 exceeds 32, and the present code writes the entire chain on one line. If I print the outermost a itself, the innermost is 32 levels below it, the test passes, and pugixml writes 65 lines: 32 start tags, the innermost empty element and 32 end tags. The same content should not look so different depending on which node is passed in.

I put the test into one helper, Fits, which both PrintNode and node() use. It rejects depths above kLayoutDepth before subtracting, so the unsigned subtraction cannot wrap, and it allows one more level when the node is a document. The 33-element chain then has a limit of 33, fits, and is printed by pugixml directly with the same 65 lines. For any other node type the limit is the one used today, so the decision for elements does not change.

With one more a in the chain, the document does not fit, because 34 exceeds 33. Today that again gives one line. With the new code, node() sends the document to its own branch, which visits the root at depth 0. The elements at depths 0 to 31 get their tags on separate lines, and the one at depth 32 is written flat as a start tag, its empty child and an end tag behind 32 tabs. That is again 65 lines, and it matches what the root element gives when it is passed in alone.

The document branch needs some care with flags_. It calls lead(depth) and then sets flags_ to kIndent without kNewline, so the first child is indented but no empty line precedes it. After that the children maintain the flags themselves: a declaration followed by a comment gets a line break between them, and finish() ends the last line. At a depth above 0, the document's lead and the first child's own indentation both produce tabs. As far as I know pugixml does the same for a document, and following it keeps the two ways consistent, but a test should compare them.

The document branch has to come before the depth check. A document at depth 32 may have several children with subtrees of their own, and each of them belongs on its own line because each stands at the limit. If the depth check came first, they would still be squeezed together. Once documents are handled separately, the type check in the old condition has no purpose: below the limit, a node that does not fit must have children, and in pugixml that leaves an element. Comments, declarations and empty elements deeper than the limit still go through the raw print, just as they do now.

I considered letting PrintNode loop over a document's children and call itself for each. That loses the state between siblings: text at the top level of a document must not be followed by a line break or indentation, and this is what flags_ records from one node to the next. A single TPrinter for the whole document keeps that state. Simply letting the document through to the element code would not work either, because it would write a start and an end tag for a node that has none.

node() now has three outcomes for a node that does not fit, so I move each into a small private member: document, flat and element. The bodies of flat and element keep the statements and the order they have now, with lead(depth) at the start of each. The comment above TPrinter speaks only of elements and has to mention documents as well. The nesting of node() calls goes at most one deeper than for an element, since a document can only be the topmost node.

The merge code prints stems at given depths and some nodes at depth 0, and these are probably elements, so I expect no difference in its output. The visible change is limited to documents that are too deep for the present test. One marginal case also differs: an empty document printed above depth 32 no longer ends with a line break after its tabs, because it contains no line to end.

Tests should pin down the boundary with chains of 33 and 34 elements in a document, each compared with the output of the root element alone. Another case should have a declaration, a comment and a deep root, and expect the first two on lines of their own. A document with top-level text before a deep element would check that flags_ carries over between siblings. A document at depth 32 with two nested children should give two lines, and the existing element cases should pass without changes.

@@ -33,6 +33,17 @@
     }
 }
 
+// Whether a node printed at the depth has its whole subtree within
+// kLayoutDepth, so that pugixml can print it at once. A document has no line
+// of its own: its children stand at its depth, not one below.
+bool Fits(xml_node n, unsigned depth)
+{
+    if (depth > kLayoutDepth)
+        return false;
+    const unsigned below = kLayoutDepth - depth;
+    return Within(n, n.type() == pugi::node_document ? below + 1 : below);
+}
+
 bool IsText(xml_node n)
 {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
@@ -46,8 +57,8 @@
 
 // The layout pugixml gives nodes printed one after another (no line break
 // or indentation after text, else each node on a line of its own), for an
-// element whose subtree is too deep to print at once: its tags are written
-// here and its children one by one.
+// element or a document whose subtree is too deep to print at once: an
+// element's tags are written here, and the children of either one by one.
 class TPrinter {
 public:
     explicit TPrinter(pugi::xml_writer& out) : out_(out) {}
@@ -59,7 +70,7 @@
             flags_ = 0;
             return;
         }
-        if (depth <= kLayoutDepth && Within(n, kLayoutDepth - depth)) {
+        if (Fits(n, depth)) {
             if (flags_ & kNewline)
                 put("\n");
             // pugixml indents the node and ends its line; the layout
@@ -68,23 +79,12 @@
             flags_ = kNewline | kIndent;
             return;
         }
-        lead(depth);
-        if (depth >= kLayoutDepth || n.type() != pugi::node_element) {
-            TWriter w(*this, 0, false);
-            n.print(w, "", pugi::format_raw, pugi::encoding_utf8);
-            flags_ = kNewline | kIndent;
-            return;
-        }
-        startTag(n);
-        // Text held by the element itself is written with its start tag.
-        flags_ = *n.value() ? 0 : kNewline | kIndent;
-        for (xml_node c = n.first_child(); c; c = c.next_sibling())
-            node(c, depth + 1);
-        lead(depth);
-        put("</");
-        put(NameOf(n));
-        put(">");
-        flags_ = kNewline | kIndent;
+        if (n.type() == pugi::node_document)
+            document(n, depth);
+        else if (depth >= kLayoutDepth)
+            flat(n, depth);
+        else
+            element(n, depth);
     }
 
     void finish()
@@ -123,6 +123,41 @@
         }
     };
 
+    // The children at the document's own depth, the first of them without
+    // a line break before it.
+    void document(xml_node n, unsigned depth)
+    {
+        lead(depth);
+        flags_ = kIndent;
+        for (xml_node c = n.first_child(); c; c = c.next_sibling())
+            node(c, depth);
+    }
+
+    // The node on one line, its subtree without line breaks or indentation.
+    void flat(xml_node n, unsigned depth)
+    {
+        lead(depth);
+        TWriter w(*this, 0, false);
+        n.print(w, "", pugi::format_raw, pugi::encoding_utf8);
+        flags_ = kNewline | kIndent;
+    }
+
+    // The element's tags, with its children laid out one level deeper.
+    void element(xml_node n, unsigned depth)
+    {
+        lead(depth);
+        startTag(n);
+        // Text held by the element itself is written with its start tag.
+        flags_ = *n.value() ? 0 : kNewline | kIndent;
+        for (xml_node c = n.first_child(); c; c = c.next_sibling())
+            node(c, depth + 1);
+        lead(depth);
+        put("</");
+        put(NameOf(n));
+        put(">");
+        flags_ = kNewline | kIndent;
+    }
+
     static const char* NameOf(xml_node n) { return *n.name() ? n.name() : ":anonymous"; }
 
     void print(xml_node n, unsigned depth, std::size_t skip, bool trimEnd)
@@ -181,7 +216,7 @@
 
 void PrintNode(xml_node node, pugi::xml_writer& out, unsigned depth)
 {
-    if (depth <= kLayoutDepth && Within(node, kLayoutDepth - depth)) {
+    if (Fits(node, depth)) {
         node.print(out, "\t", pugi::format_default, pugi::encoding_utf8, depth);
         return;
     }
